The tray pages in the tool picker's layouts contain only tool shadows and tool buttons. Nothing in the layout tells the player how many pages there are or which one is open, so tools on later pages are easy to miss.

Every page of every picker layout should show a centred row of all the page numbers at its foot. The page's own number should stand out by being larger and fully opaque, with the others faded. The tools and shadows keep their names and positions, no new picture is needed, and the numbers must not react to touches.

The tray is built by pageList, which makes a horizontal pageView and adds one page per entry of the ToolPages it receives. Each page is a panel named "page_" plus its number, filled with shadows and then with buttons. After the last button, page simply returns the node. The layout therefore gives the player no hint that there is anything to the side of the open page, nor how far the list goes. With as few as four tools per page, most tools are out of sight at any moment.

The cause is partly that page does not know enough to say more. It receives its own number and its tools, but not the length of the list. pageList has that length in pages.size(), so I pass it along as a third argument, pageCount. Both functions serve only this file's layout building, and toolLayouts and toolPagesOf keep their signatures, so the loop over toolLayouts() in the layout tool's main.cpp is unaffected.

The row could sit once in the tray, outside the page view. That would save nodes, but marking the open page would then need game code that follows the scrolling, and the layout alone could not do it. If each page carries its own copy of the row, the marking is fixed in the layout: page 2 always shows the 2 emphasised, and the row arrives together with the page. The price is a number of labels equal to the square of the page count, so 36 for a list of six pages, which is small for static text.

I use plain digits made with label and not dots made with sprite. A dot would need a new picture, whereas a label names no file, so the set of files gathered for each layout stays as it is. Digits also give the length of the list without counting. The labels get no callback, and LayoutBuilder.h ties swallowing touches to callback, so the row should not get in the way of dragging a tool or swiping a page.

For a list of three pages, page 2 today ends with its last button. With the row, it also holds page_2_number_1, page_2_number_2 and page_2_number_3, spaced 32 units apart about the middle of the page. If the page is as wide as the 768-unit screen, they stand at x = 352, 384 and 416. The middle one has font size 24 and alpha 255, while the other two have size 18 and alpha 120. For six pages the same formula starts at 304 and ends at 464, so the row stays centred for odd and even counts alike.

The vertical position is the tight spot. Shadows are centred at y = 35 and buttons at y = 105, so I put the numbers at y = 12. A size 24 digit then fits roughly between 0 and 24, inside the page, so the page view does not clip it. A tall shadow may still reach into that band, which is why the row is added last and is drawn over the shadows. I set the anchor to the middle explicitly so that both font sizes share one centre line. The dark colour still has to be checked against the tray picture.

Names need some care, because game code probably finds pages and tools by name. Including the page number in each label's name keeps the names distinct across the whole layout, and none of them equals a page name such as page_1 or begins with tool_. Code that walks over all children of a page and assumes each one is a tool would now meet the labels as well, and that still has to be checked in the game.

A test should pin down that a page in a list of n pages has exactly n number labels, that only the label matching the page has alpha 255, and that the first and last labels lie equally far from the page's middle. It should also confirm that the tool and shadow nodes keep their names and positions, and that the layout's file set gains nothing.

@@ -16,6 +16,13 @@
 constexpr int kToolsPerPage = 4;
 constexpr float kToolY = 105.0f;
 constexpr float kShadowY = 35.0f;
+// The row of page numbers at the foot of every page: the page's own number is larger and
+// opaque, the others are faded.
+constexpr float kNumberY = 12.0f;
+constexpr float kNumberStep = 32.0f;
+constexpr float kNumberSize = 18.0f;
+constexpr float kOwnNumberSize = 24.0f;
+constexpr int kNumberAlpha = 120;
 constexpr float kListWidth = 100.0f;
 constexpr float kListHeight = 560.0f;
 constexpr float kPanelWidth = 134.0f;
@@ -50,7 +57,23 @@
     }
 }
 
-Node page(int number, const std::vector<int>& tools)
+// Every page carries the whole row, so the right number is marked whichever page is open.
+// The names hold the page's number too, to be distinct in the whole layout.
+void addPageNumbers(Node& node, int number, int pageCount)
+{
+    const std::string prefix = "page_" + std::to_string(number) + "_number_";
+    const float left = (kPageWidth - kNumberStep * float(pageCount - 1)) / 2.0f;
+    for (int i = 1; i <= pageCount; ++i) {
+        const bool own = i == number;
+        node.add(label(prefix + std::to_string(i), std::to_string(i), own ? kOwnNumberSize : kNumberSize)
+                     .anchor(0.5f, 0.5f)
+                     .at(left + kNumberStep * float(i - 1), kNumberY)
+                     .color(90, 50, 70)
+                     .alpha(own ? 255 : kNumberAlpha));
+    }
+}
+
+Node page(int number, int pageCount, const std::vector<int>& tools)
 {
     Node node = panel("page_" + std::to_string(number), kPageWidth, kPageHeight)
                     .anchor(0.0f, 0.0f)
@@ -67,6 +90,8 @@
         addToolChildren(button, tools[i]);
         node.add(std::move(button));
     }
+    // last, so the numbers lie over the shadows
+    addPageNumbers(node, number, pageCount);
     return node;
 }
 
@@ -101,7 +126,7 @@
 {
     Node view = pageView(name, false, kPageWidth, kPageHeight).anchor(0.0f, 0.0f).at(0.0f, kPageY);
     for (size_t i = 0; i < pages.size(); ++i)
-        view.add(page(int(i) + 1, pages[i]));
+        view.add(page(int(i) + 1, int(pages.size()), pages[i]));
     return view;
 }
 
